The instruction-count driver measures a path without checking that its starting state was reached. If the chart's data file is missing, no chart gets built, the drawing paints nothing, or the page image cannot be obtained, the run goes on regardless. It may then crash, or print a figure that stands for no real work and exit with 0. A result line that fails to reach standard output also goes unnoticed. In each of these cases the driver should say on stderr what went wrong and exit with 1. Successful runs must keep their output and their set-up order.

The driver brings the machine to a starting state, runs one path inside `kalvoMeasuredPath`, and prints how many units the path worked through. Whoever reads the result probably divides callgrind's count by that number, so both figures have to describe the same real work. At present `main` calls `benchReadAndBuild`, `benchBuildFullList`, `benchCountDrawnPixels` and `benchPreparePrintBitmap` one after another and never looks at what they leave behind.

Three of those four functions return nothing, so the absence of a check is easy to overlook. `benchCountDrawnPixels` does return a number, but `main` stores it in `pixelCount` and goes straight on to the measurement, even when it is 0. The evidence of a failed set-up is there all the same: in `vertexList`, in `pixelCount` and in `printBitmap`. The driver only has to consult them before it measures.

Take `draw` with a chart that paints nothing. Under the present code `pixelCount` becomes 0, `kalvoMeasuredPath` still runs, and the result is probably a line reading `draw 0 pixels` with exit status 0. A cost per pixel computed from that divides by zero. With the check in place, the run stops before the measurement, writes `kalvo_count: draw: the chart drew no pixels` to stderr and exits with 1.

The `print` path is worse, because its unit is pages and `units` starts at 1. If the data file is missing and `benchReadAndBuild` returns without a chart, the driver can still report one page for a sheet with nothing on it, and that figure looks entirely normal. After the change the same run ends with a message that gives the file's full path and says that it cannot be read or is empty, and no result line appears.

For the data file I want a check before the machine is started, not only a look at the list afterwards. How `benchReadAndBuild` behaves with a missing file still has to be checked; it may well take the program's own error route, which is written for a user at a keyboard. Opening the file and reading one byte avoids depending on that. Reading the byte matters because an empty file opens without complaint, and so does a directory on some systems. The paths that start from the full list do not use the file, so they skip this check.

A readable file can still fail to yield a chart, so the list needs its own test. `startVertexList` stores the pivot and vertex 1 and leaves the count at 2, which means that a count of 2 or less holds no chart. The arrays may also never have been obtained, in which case `vertexList.code` is null. `checkChart` covers both conditions, and it serves the GRID14 chart and the full list alike.

The `read-build` path is the exception, because it builds its chart inside the measured function. Its set-up can only confirm that the file is readable and start the machine. The list therefore has to be tested after `kalvoMeasuredPath` returns. If the count is still 2 at that point, the driver now says `kalvo_count: read-build: no chart was built` and exits with 1, where today it carries on to work out the units and print them.

For the print paths the question is whether the page image exists. `rasterizeForPrint` paints into `printBitmap`, so a null pointer there would probably crash during the set-up. Checking the pointer straight after `benchPreparePrintBitmap` turns that into a plain message. I considered keeping the value that `printPage` returns, since it reports the same lack of memory, but that would put extra work inside the measured region. The image is kept to the end of the run once it has been obtained, so the earlier check is enough.

That consideration holds in general: none of the new checks may run inside `kalvoMeasuredPath`, or the counts would stop being comparable with earlier ones. They all sit before or after the call. One small side effect remains possible. Opening the data file beforehand may leave the heap in a slightly different state, so the count for `read-build` could shift a little once. It should stay repeatable from run to run, which is what the driver is for.

Several set-up steps can now fail, and giving each its own exit in the nested branches of `main` would make them hard to follow. I therefore move the set-up into `prepare`, which returns false once the reason has been written, and `main` turns that into `EXIT_FAILURE`. The order of the work stays as it is: start the machine, build the chart, project it unless the path wants it unprojected, then count pixels or prepare the page. The full list is still projected, because its set-up is not `GRID14_BUILT`.

The last gap is the output itself. `std::printf` usually only fills a buffer, so a full disk or a closed output shows up when the buffer is flushed, and `main` currently returns 0 without looking. Flushing explicitly and testing `std::ferror` as well catches a failure at either point. The message goes to stderr, which does not depend on the stream that has just failed. The text of the result line does not change.

A test should pin down both sides. With the example file in place, `draw`, `project` and `print` should exit with 0 and print the same result line as before. With the file moved away, `read-build` and `print` should exit with 1, leave standard output empty and name the file on stderr, while `project` should still succeed because it needs only the full list. An empty data file should give the same result as a missing one. On Linux, sending the output to `/dev/full` is a simple way to exercise the flush check.

@@ -1,9 +1,13 @@
 // Runs one measured path of the program once, for an instruction count that does not drift with
 // the machine's load: under valgrind --tool=callgrind --toggle-collect=kalvoMeasuredPath only the
 // path itself is counted, not the set-up around it. Prints the units the path worked through.
+// Exits with 2 for a PATH it does not know, and with 1, saying why on stderr, when the data file,
+// the chart or the page image the path needs is not there, when the chart draws nothing, or when
+// the units cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/vertexlist.h"
 #include "paths.h"
@@ -16,6 +20,8 @@
 
 const char* const GRID14 = "GRID14.DAT";
 int64_t pixelCount = 0;
+// The count startVertexList leaves before any chart is built: the pivot and vertex 1.
+constexpr int16_t EMPTY_LIST_COUNT = 2;
 
 void readBuild() {
     benchReadAndBuild(benchExamplePath(GRID14));
@@ -76,6 +82,58 @@
     {"print", print, Setup::PRINT_READY, "pages"},
 };
 
+// Whether the file opens and gives at least one byte (a directory may open, but gives none).
+bool dataFileReadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// Says on stderr why the path gives no result; always returns false, for the caller to hand on.
+bool refuse(const Path& path, const std::string& reason) {
+    std::fprintf(stderr, "kalvo_count: %s: %s\n", path.name, reason.c_str());
+    return false;
+}
+
+// Whether the vertex list has been obtained and holds a chart; says so on stderr when not.
+bool checkChart(const Path& path) {
+    if (vertexList.code != nullptr && vertexList.count > EMPTY_LIST_COUNT) return true;
+    return refuse(path, "no chart was built");
+}
+
+// Brings the machine to the state the path starts from. Returns false, the reason told, when that
+// state is not reached and the path would be measured on nothing.
+bool prepare(const Path& path) {
+    // The full list needs no data file; read-build, which has no set-up, reads it when it runs.
+    const std::string dataFile = benchExamplePath(GRID14);
+    if (path.setup != Setup::FULL_LIST && !dataFileReadable(dataFile))
+        return refuse(path, dataFile + " cannot be read or is empty");
+
+    benchStartMachine();
+    if (path.setup == Setup::NONE) return true;
+    if (path.setup == Setup::FULL_LIST)
+        benchBuildFullList();
+    else
+        benchReadAndBuild(dataFile);
+    if (!checkChart(path)) return false;
+    if (path.setup != Setup::GRID14_BUILT) projectVertexList();
+
+    if (path.setup == Setup::GRID14_PROJECTED) {
+        // Counting the pixels draws once, so the measured drawing is a redraw of the same page,
+        // as every drawing but the first is.
+        pixelCount = benchCountDrawnPixels();
+        if (pixelCount <= 0) return refuse(path, "the chart drew no pixels");
+    }
+    if (path.setup == Setup::PRINT_READY) {
+        benchPreparePrintBitmap();
+        if (printBitmap == nullptr) return refuse(path, "no memory for the page image");
+        rasterizeForPrint();
+    }
+    return true;
+}
+
 } // namespace
 
 // The one function callgrind counts; kept out of line so that its entry and exit are seen.
@@ -94,25 +152,12 @@
         return 2;
     }
 
-    benchStartMachine();
-    if (path->setup == Setup::FULL_LIST) {
-        benchBuildFullList();
-        projectVertexList();
-    } else if (path->setup != Setup::NONE) {
-        benchReadAndBuild(benchExamplePath(GRID14));
-        if (path->setup != Setup::GRID14_BUILT) projectVertexList();
-        if (path->setup == Setup::GRID14_PROJECTED) {
-            // Counting the pixels draws once, so the measured drawing is a redraw of the same
-            // page, as every drawing but the first is.
-            pixelCount = benchCountDrawnPixels();
-        }
-        if (path->setup == Setup::PRINT_READY) {
-            benchPreparePrintBitmap();
-            rasterizeForPrint();
-        }
-    }
+    if (!prepare(*path)) return EXIT_FAILURE;
 
     kalvoMeasuredPath(path->run);
+
+    // read-build makes its chart inside the measured path, so it is checked only now.
+    if (path->run == readBuild && !checkChart(*path)) return EXIT_FAILURE;
 
     double units = 1;
     if (std::strcmp(path->unit, "vertices") == 0 && path->run != readBuild)
@@ -124,5 +169,9 @@
     else if (std::strcmp(path->unit, "bytes") == 0)
         units = PRINT_STREAM_BYTES;
     std::printf("%s %.0f %s\n", path->name, units, path->unit);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        refuse(*path, "the units could not be written");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
